An accepted answer is always tested for data after it in the output file, while a partial one never is, and judges whose problems need another rule cannot change this. Let a build set REALCHECK_EXTRA_OUTPUT_TEST to 0 (no verdict tested), 1 (accepted, the default) or 2 (partial as well).

Finish tests the rest of the output only when verdict equals VerdictOk. It skips BlankChars on OutputStream, and if the stream is not at its end, it ends the run with VerdictExtraOutput. That condition is fixed in the code. A problem that tolerates text after the answer therefore cannot be judged without changing the source, and a VerdictPartial goes straight to the carrier whatever follows it.

I make this a build setting because judges already compile the validator with their own flags, and the rule belongs to a problem, not to a single call. An extra parameter on Finish would need a change to its declaration and a decision from each caller. A single level from 0 to 2 is enough, since testing partial answers but not accepted ones makes no sense. The default is 1, so a build that sets nothing keeps the present condition. A static_assert refuses values outside 0 to 2, so a mistyped level does not silently select some other rule.

Suppose the output file holds "3.14 abc" and the checker has read the number. Today VerdictOk skips the blank, stops at "a" and becomes VerdictExtraOutput, while VerdictPartial is reported as partial. Level 1 gives the same two results. At level 0 the accepted answer stays accepted. At level 2 the partial answer also becomes VerdictExtraOutput, and its own comment gives way to the kExtraOutput one. If only a line feed follows the number, both verdicts stand at all three levels.

The nested call to Finish passes VerdictExtraOutput, which no level tests, so the check cannot repeat itself. At level 0 this check no longer reads the rest of the file, so a read error there would probably go unnoticed, which seems acceptable when that data does not matter. Tests should pin both verdicts, with and without trailing data, in builds at levels 0 and 2, and confirm that an unset macro behaves like level 1.

@@ -11,6 +11,19 @@
 constexpr uint8_t kColorLightCyan = 11;
 constexpr uint8_t kColorLightRed = 12;
 constexpr uint8_t kColorYellow = 14;
+
+// Which verdicts allow nothing but blanks after the answer in the output file, as a build may
+// choose: 0 for none, 1 for the accepted one, 2 for the partial one as well.
+#ifndef REALCHECK_EXTRA_OUTPUT_TEST
+#define REALCHECK_EXTRA_OUTPUT_TEST 1
+#endif
+static_assert(REALCHECK_EXTRA_OUTPUT_TEST >= 0 && REALCHECK_EXTRA_OUTPUT_TEST <= 2,
+              "REALCHECK_EXTRA_OUTPUT_TEST must be 0, 1 or 2");
+
+constexpr bool TestedForExtraOutput(Verdict verdict) {
+  if (verdict == VerdictPartial) return REALCHECK_EXTRA_OUTPUT_TEST >= 2;
+  return verdict == VerdictOk && REALCHECK_EXTRA_OUTPUT_TEST >= 1;
+}
 
 VerdictCarrier chosen_carrier = nullptr;
 
@@ -64,8 +77,9 @@
   // Our own copy: the caller's text may belong to something the checks below change.
   const Comment comment = comment_given;
 
-  // An accepted answer must be followed by nothing but blanks.
-  if (verdict == VerdictOk) {
+  // An accepted answer must be followed by nothing but blanks, unless the build chose another
+  // rule.
+  if (TestedForExtraOutput(verdict)) {
     OutputStream.SkipChars(BlankChars);
     if (!OutputStream.AtEnd()) Finish(VerdictExtraOutput, Comment{Message::kExtraOutput});
   }
